The page key tests of the base form run on a form with two pages, where one step forward and one step back both land on the other page. A form that turned the wrong way would still pass. The Enter test has the same weakness: the page after the first is also the last. Please cover a form with a further option page after the system page. Each page key should be held to its direction and wrap, and Enter on page ends should be followed to the last page. The page key tests should also check which control gets the focus.

The test for Ctrl+Tab and the Ctrl+Page keys looks thorough at first. It presses four different key combinations and checks the active page after each press. Its comment says that two of them go forward and two go back, and that each wraps. The trouble is that the form under test has two pages, and on two pages those statements cannot be told apart.

Take page index 0 with two pages. One step forward gives index 1, and one step back wraps to index 1 as well. From index 1 both directions give index 0. So the first press in the test, Ctrl+Tab on edFirst, expects tsOption2, and it would get tsOption2 even if Ctrl+Tab went back. The same holds for the Ctrl+PageUp press and for every other press in that test.

With three pages the same start tells the directions apart. Forward from index 0 gives 1 and back gives 2. From index 1, forward gives 2 and back gives 0. From index 2, forward wraps to 0 and back gives 1. Every step then has a single right answer for its direction, so swapped keys fail at the first press.

The Enter test has a related gap. A page-end control on the first page leads to tsOption2, and a page-end control on tsOption2 stays there. With only those two pages, a form that always jumped to tsOption2 would behave the same as one that moves to the next page. A page-end control on a middle page is missing, and only a third page provides one.

There is also a smaller omission in the page key test. It checks ActivePage and never ActiveControl, although the page change is supposed to put the focus on the first control of the new page. The Enter test does check this for edPrintDate. I want every step of the page key tests to check both, because a page that turns without moving the focus leaves the user typing into a hidden control.

I consider giving the common fixture three pages for all tests, but I decide against it. The two-page form is the layout as designed, and the existing Enter test pins that tsOption2 is the last page there. Changing the fixture would lose that case. So the Keys fixture stays as it is, and a derived fixture, ThreePages, adds the further page.

The new page should exist before Show, just as the controls on the first page do. For that I give Keys an empty virtual AddPages, which SetUp calls after creating the three controls and before it shows the form. ThreePages overrides it, creates a TTabSheet owned by the form, and sets its page control to pgOption. The toolkit treats the sheets placed on a page control as its pages, in order, so the new one comes after the two designed pages. ThreePages::SetUp asserts a PageIndex of 2 for it, so a wrong arrangement stops there instead of confusing the later checks.

AddControl has to change slightly. At present it always uses tsOption1 as the parent. I let it take the page as its first argument, and the three calls in SetUp pass tsOption1 explicitly. The third page gets one edit, edThird, so there is a control that can take the focus and from which the next key can be typed.

For the checks I add a function, At, that takes a page and a control and returns a gtest AssertionResult. An ordinary helper with EXPECT_EQ inside would report its own line for every failure, which is of little use in a walk of several steps. With EXPECT_TRUE(At(...)) the failing line is the step itself, and the message gives the index of the page shown next to the expected one. The two pairs of page and focus checks in the Enter test say the same thing through At, so no check is lost there.

The keys go into two small tables, ForwardKeys and BackKeys, each entry with a name, the key and its modifiers. The name goes into SCOPED_TRACE, so a failure in the loop says whether Ctrl+Tab or Ctrl+PageDown was being pressed. A second form of Type takes such an entry and passes it on to the existing one, so events are still sent in exactly the same way.

The forward test starts at edFirst and expects tsOption2 with edPrintDate, then the third page with edThird, then tsOption1 with edFirst. The walk ends where it began, so the second key can repeat it on the same form. The back test expects the third page first, then tsOption2, then tsOption1. Together they cover every step in both directions and the wrap at each end, for each of the four combinations.

The Enter test on three pages lists edFirst, edPrintDate and edThird in PageEndControls. Enter on edFirst leads to tsOption2, Enter on edPrintDate leads to the third page, and Enter on edThird changes neither page nor focus. The second press is the one that matters most: on the two-page form edPrintDate as a page end stays put, while here it must move on. The last press shows that Enter does not wrap, unlike the Ctrl keys.

One assumption remains to be checked. The form probably steps through whatever pages the page control has, either by index or through SelectNextPage, which is documented to wrap around. If it instead named tsOption2 somewhere in its key handling, these tests would fail, and that would be a real defect for any program form with more than the two designed pages. The focus checks likewise rest on the page change handler choosing the first control of whichever page is active, which the fixture's comment already describes.

The two-page test stays, with its five presses, and each now checks the focus too. It still has value because it covers the designed form and the wrap there. I only extend its comment so that a reader does not take it as proof of direction and knows where the directions are told apart. The description at the top mentions both page counts for the same reason.

@@ -1,5 +1,6 @@
 // Keys of the base form, typed into its controls: Enter moving on (edits, memos, page ends),
-// page keys, Esc, F2 and the lookup request; page changes refused by a field's check.
+// page keys on a form of two pages and on one of three, Esc, F2 and the lookup request; page
+// changes refused by a field's check.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -21,6 +22,23 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(control->Widget(), &press);
 }
+
+// A key that turns the option pages, with the name a failure reports.
+struct PageKey {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+const PageKey ForwardKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier},
+};
+const PageKey BackKeys[] = {
+    {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier},
+};
+
+void Type(TWinControl* control, const PageKey& key) { Type(control, key.Key, key.Modifiers); }
 
 class Keys : public GeneFixture {
 protected:
@@ -30,24 +48,55 @@
         GeneFixture::SetUp();
         NewForm("frmKlnb07", "/m/KLNB07C.so", false);
         // Two edits and a memo on the first page, as a program form adds them.
-        edFirst = AddControl<TEdit>("edFirst", 0);
-        edSecond = AddControl<TEdit>("edSecond", 1);
-        meNotes = AddControl<TMemo>("meNotes", 2);
+        edFirst = AddControl<TEdit>(form_->tsOption1, "edFirst", 0);
+        edSecond = AddControl<TEdit>(form_->tsOption1, "edSecond", 1);
+        meNotes = AddControl<TMemo>(form_->tsOption1, "meNotes", 2);
+        AddPages();
         form_->Show();
         form_->pgOption->SetActivePageIndex(0);
         form_->pgOptionChange(form_->pgOption);
     }
+    // Pages beyond the two designed ones, added before the form is shown.
+    virtual void AddPages() {}
     template <class T>
-    T* AddControl(const char* name, int tabOrder) {
+    T* AddControl(TTabSheet* page, const char* name, int tabOrder) {
         auto* control = New<T>(form_);
         control->SetName(name);
-        control->SetParent(form_->tsOption1);
+        control->SetParent(page);
         control->SetTabOrder(tabOrder);
         return control;
+    }
+    // The page is the one shown and the control on it has the focus.
+    ::testing::AssertionResult At(TTabSheet* page, TWinControl* control) const {
+        if (form_->pgOption->ActivePage() != page)
+            return ::testing::AssertionFailure() << "page " << form_->pgOption->ActivePageIndex()
+                                                 << " is shown, expected page " << page->PageIndex();
+        if (form_->ActiveControl() != control)
+            return ::testing::AssertionFailure() << "page " << page->PageIndex()
+                                                 << " is shown, but the focus is not on the expected control";
+        return ::testing::AssertionSuccess();
     }
     TEdit* edFirst = nullptr;
     TEdit* edSecond = nullptr;
     TMemo* meNotes = nullptr;
+};
+
+// The same form with a further option page after the system page: only from three pages on do a
+// step forward and a step back lead to different pages.
+class ThreePages : public Keys {
+protected:
+    void SetUp() override {
+        Keys::SetUp();
+        ASSERT_EQ(tsThird->PageIndex(), 2);
+    }
+    void AddPages() override {
+        tsThird = New<TTabSheet>(form_);
+        tsThird->SetName("tsThird");
+        tsThird->SetPageControl(form_->pgOption);
+        edThird = AddControl<TEdit>(tsThird, "edThird", 0);
+    }
+    TTabSheet* tsThird = nullptr;
+    TEdit* edThird = nullptr;
 };
 
 // Once edFirst is disabled, rerunning the page change skips it and focuses edSecond, the next
@@ -81,16 +130,14 @@
 TEST_F(Keys, EnterOnAPageEndMovesToTheNextPageAndStaysOnTheLast) {
     form_->PageEndControls.push_back(edFirst);
     Type(edFirst, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption2);
-    EXPECT_EQ(form_->ActiveControl(), form_->edPrintDate);
+    EXPECT_TRUE(At(form_->tsOption2, form_->edPrintDate));
     // The system page was arranged on its first showing.
     EXPECT_TRUE(form_->SystemPageReady);
     // A Left of 60 shows that the system page was laid out when it was first shown.
     EXPECT_EQ(form_->edPrintDate->Left(), 60);
     form_->PageEndControls.push_back(form_->edPrintDate);
     Type(form_->edPrintDate, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption2);
-    EXPECT_EQ(form_->ActiveControl(), form_->edPrintDate);
+    EXPECT_TRUE(At(form_->tsOption2, form_->edPrintDate));
     // A control that goes leaves the list.
     delete edFirst;
     EXPECT_EQ(form_->PageEndControls, std::vector<TWinControl*>{form_->edPrintDate});
@@ -98,18 +145,54 @@
 
 // With two pages, Ctrl+Tab and Ctrl+PageDown go forward and Ctrl+PageUp and Ctrl+Shift+Backtab go
 // back. Each wraps: forward from the second page lands on the first, and back from the first lands
-// on the second.
+// on the second. Both directions lead to the same page here; the ThreePages tests tell them apart.
 TEST_F(Keys, CtrlTabAndCtrlPageKeysTurnThePagesAndWrap) {
     Type(edFirst, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption2);
+    EXPECT_TRUE(At(form_->tsOption2, form_->edPrintDate));
     Type(form_->edPrintDate, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption1);
+    EXPECT_TRUE(At(form_->tsOption1, edFirst));
     Type(edFirst, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption2);
+    EXPECT_TRUE(At(form_->tsOption2, form_->edPrintDate));
     Type(form_->edPrintDate, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption1);
+    EXPECT_TRUE(At(form_->tsOption1, edFirst));
     Type(edFirst, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption2);
+    EXPECT_TRUE(At(form_->tsOption2, form_->edPrintDate));
+}
+
+// Each walk ends on the first page, where the next key starts.
+TEST_F(ThreePages, ForwardKeysTakeThePagesInOrderAndWrapAfterTheLast) {
+    for (const PageKey& key : ForwardKeys) {
+        SCOPED_TRACE(key.Name);
+        Type(edFirst, key);
+        EXPECT_TRUE(At(form_->tsOption2, form_->edPrintDate));
+        Type(form_->edPrintDate, key);
+        EXPECT_TRUE(At(tsThird, edThird));
+        Type(edThird, key);
+        EXPECT_TRUE(At(form_->tsOption1, edFirst));
+    }
+}
+
+TEST_F(ThreePages, BackKeysWrapToTheLastPageAndTakeThePagesInReverse) {
+    for (const PageKey& key : BackKeys) {
+        SCOPED_TRACE(key.Name);
+        Type(edFirst, key);
+        EXPECT_TRUE(At(tsThird, edThird));
+        Type(edThird, key);
+        EXPECT_TRUE(At(form_->tsOption2, form_->edPrintDate));
+        Type(form_->edPrintDate, key);
+        EXPECT_TRUE(At(form_->tsOption1, edFirst));
+    }
+}
+
+// Enter on a page end goes on from the middle page too and, unlike the page keys, does not wrap.
+TEST_F(ThreePages, EnterOnPageEndsGoesThroughToTheLastPageAndStaysThere) {
+    form_->PageEndControls = {edFirst, form_->edPrintDate, edThird};
+    Type(edFirst, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(At(form_->tsOption2, form_->edPrintDate));
+    Type(form_->edPrintDate, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(At(tsThird, edThird));
+    Type(edThird, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(At(tsThird, edThird));
 }
 
 // F2 is recorded with the focused control. The WM_USER + 10 message carries the control in lParam
